The tests check a bank named on the command line only as an answer from ChooseBank, in an installation that holds no competing bank. No test starts the program with such a name, so a broken hand-over would go unnoticed. Please cover a named bank when there is also a bank beside the program, and when the user already has their own. Cover the running program too: the shuffle writes the named bank, the next run without a name returns to the user's bank, and a missing named bank is reported once. Existing checks must stay.

The choice of bank has two layers. ChooseBank turns three places into a path and a problem text, and Program carries that answer into the windows through Bank, TakeBankProblem and globals.DatabasePath. A name from the command line enters Program through the bank member of Services. The tests exercise that name only in the first layer, so the second layer can lose it without any check failing.

The cause is in the fixture. StartToMainMenu takes no parameter and builds Services with five initialisers, ending at the empty end function. The members authoring and bank therefore keep their defaults, false and an empty string. The comment on bank in Services says that an empty value means the usual bank. Every program started this way uses the usual bank, and a test has no means to ask for another.

The first layer also leaves a question open. The test that asks for a bank by name adds only the named file to a fresh InstalledTree. It shows that a name is resolved to a full path, but not that the name wins against something. If ChooseBank looked beside the program before it looked at the name, that test would probably still get the path it expects, because no bank lies in bin.

I want two precedence tests for ChooseBank. The first puts a bank in bin, names another one, and expects the named path, no problem text, unchanged bytes in the bank beside the program and no user folder. The second gives the user a bank of their own and names another. It expects the named path and unchanged bytes in the user's bank, and then that a choice without a name returns to the user's bank.

In the second test the content of the user's bank matters. A first start would create that bank as a copy of the template, and an accidental second copy would leave the same bytes behind. The comparison would then prove little. I build the user's bank with the single item Item(7, 700) instead, so a copy over it changes the bytes and fails the check.

Several tests now need a named bank, so InstalledTree is the right owner for making it. A helper there creates the folder other, builds st_data.mdb in it and returns the path. The existing test for relative names uses the same path with one item, Item(5, 500). It can call the helper as well, because it needs a valid bank at that path and its name resolution does not depend on how many items the bank holds.

The helper writes three items, with sorrend2 values 100, 200 and 300. One item would be enough to open the bank, but a shuffle needs several items before their order can change visibly. The existing shuffle test uses the scripted values 0.9, 0.5 and 0.1 on a copy of the template. The same items with the same values should therefore change the order in the named bank too.

For the running program, StartToMainMenu gets an optional bank name that defaults to empty, so the tests that call it without an argument keep the start they have. I considered a second fixture class for named banks, but it would repeat the dialogs, the scripted random source and the wait for the main menu. A default argument is also how Choose already handles the same name in InstalledTree.

Take the named path other/st_data.mdb inside the temporary folder. At present a test cannot pass it on, and StartToMainMenu() leads to the bank in the user folder. With the parameter, StartToMainMenu(named) fills Services.bank, and the test expects globals.DatabasePath to equal that path. It also expects the data link of the main menu to be open, the order keys to differ after change_Click, no message box, unchanged template bytes and no user folder.

A name must hold for one run only, and that needs two programs in one test. Assigning a new Program to program_ would construct the second while the first still exists, with its windows perhaps still loaded. TearDown already has the correct order: reset the program, then run the deferred deletions. I move these two steps into a function of the fixture, which TearDown calls and which also runs before any program is built. On a null program_ the reset does nothing, so the first start in a test is safe.

That test shuffles the named bank, ends the run and records the bytes of the bank. The next start has no name and must use tree_.userBank. Its order keys must equal those of the template, because this bank is a fresh copy that nobody has shuffled. The named bank must keep the bytes recorded after the first run. Reading them only after the program has ended avoids comparing a file that an open connection might still change.

The missing bank needs more care. It is tempting to start the program and count the message boxes, but the main menu also has a ReportDataProblem function, which probably speaks up when its data link cannot open. The number of boxes would then depend on two reports, and I cannot derive it from the interface. The promise I can rely on belongs to TakeBankProblem: it gives the text the first time it is asked, and after that it is empty.

So I separate building the program from starting it, and the missing-bank test only builds. With nowhere/st_data.mdb as the name, Bank().path must be that full path, the first TakeBankProblem must contain it, and the second must be empty. A further call to Bank must still give the same path. Neither the folder nowhere nor the user folder may appear, since a mistyped name should not leave anything on the disk. Bank is documented as making its choice at the first call, so no window is needed.

Some cases I leave alone on purpose. A damaged bank given by name has no stated outcome in the interface, so a test would only fix a guess. A named bank without write permission would behave differently for root, which makes the result depend on who runs the tests. The comment above the fixture speaks only of the user's bank, so it has to mention the named one as well. The program itself needs no change, because these expectations follow from its documented interface and from checks that already exist.

@@ -60,6 +60,14 @@
     // folder go to ChooseBank in that order.
     BankChoice Choose(const std::string& explicitBank = {}) const {
         return ChooseBank({Q(bin), Q(explicitBank), Q(userFolder)});
+    }
+    // Makes a writable bank in a folder of its own, to be asked for by name, and returns its
+    // path. It holds the template's three items, so a shuffle can change their order here too.
+    std::string BuildNamedBank() const {
+        const std::string path = dir.File("other/st_data.mdb");
+        std::filesystem::create_directories(dir.File("other"));
+        BuildDatabase(path, {Item(1, 100), Item(2, 200), Item(3, 300)});
+        return path;
     }
 };
 
@@ -144,9 +152,7 @@
 
 TEST(Bank, AskedForByNameIsUsedAsGivenWithItsFullPath) {
     InstalledTree t;
-    const std::string other = t.dir.File("other/st_data.mdb");
-    std::filesystem::create_directories(t.dir.File("other"));
-    BuildDatabase(other, {Item(5, 500)});
+    const std::string other = t.BuildNamedBank();
     const QString cwd = QDir::currentPath();
     // The relative names below are resolved against this folder; the old folder is put back before
     // any check runs.
@@ -166,8 +172,36 @@
     EXPECT_FALSE(std::filesystem::exists(t.dir.File("nowhere")));
 }
 
-// The installed program end to end: the user's bank is made, the shuffle writes it, the
-// template stays as it was, and a problem is told once.
+TEST(Bank, AskedForByNameWinsOverTheBankBesideTheProgram) {
+    InstalledTree t;
+    const std::string beside = t.bin + "st_data.mdb";
+    BuildDatabase(beside, {Item(9, 900)});
+    const std::string besideBytes = Bytes(beside);
+    const std::string named = t.BuildNamedBank();
+    const BankChoice c = t.Choose(named);
+    EXPECT_EQ(c.path, Q(named));
+    EXPECT_TRUE(c.problem.isEmpty()) << c.problem.toStdString();
+    EXPECT_EQ(Bytes(beside), besideBytes);
+    EXPECT_FALSE(std::filesystem::exists(t.userFolder));
+}
+
+TEST(Bank, AskedForByNameWinsOverTheUsersOwnBank) {
+    InstalledTree t;
+    std::filesystem::create_directories(t.userFolder);
+    // One item, unlike the template's three: a copy of the template over it would show.
+    BuildDatabase(t.userBank, {Item(7, 700)});
+    const std::string mine = Bytes(t.userBank);
+    const std::string named = t.BuildNamedBank();
+    const BankChoice c = t.Choose(named);
+    EXPECT_EQ(c.path, Q(named));
+    EXPECT_TRUE(c.problem.isEmpty()) << c.problem.toStdString();
+    // Without the name the user's own bank is chosen again, as it was.
+    EXPECT_EQ(t.Choose().path, Q(t.userBank));
+    EXPECT_EQ(Bytes(t.userBank), mine);
+}
+
+// The installed program end to end: the user's bank is made, or the one asked for by name is
+// used, the shuffle writes it, the template stays as it was, and a problem is told once.
 class InstalledProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -177,19 +211,28 @@
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(tree_.dir.File("home/data")));
     }
     void TearDown() override {
-        // The program goes first, then deferred deletions run, so its windows are gone before the
-        // next test builds another.
-        program_.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EndProgram();
         // A null saved value means the variable was unset before, so it is removed rather than set
         // to empty.
         if (savedDataHome_.isNull()) qunsetenv("XDG_DATA_HOME");
         else qputenv("XDG_DATA_HOME", savedDataHome_);
     }
-    Program& StartToMainMenu() {
-        program_ = std::make_unique<Program>(
-            Services{dialogs_, windowManager_, random_, Q(tree_.bin), [] {}});
-        program_->Start();
+    // The program goes first, then deferred deletions run, so its windows are gone before
+    // another program is built.
+    void EndProgram() {
+        program_.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Builds the program without starting it; `bank` is the one named on the command line,
+    // empty when none.
+    Program& MakeProgram(const std::string& bank = {}) {
+        EndProgram();
+        program_ = std::make_unique<Program>(Services{
+            dialogs_, windowManager_, random_, Q(tree_.bin), [] {}, false, Q(bank)});
+        return *program_;
+    }
+    Program& StartToMainMenu(const std::string& bank = {}) {
+        MakeProgram(bank).Start();
         // Command1 on lang carries the start on; the wait ends once Quizorasp is loaded and sobre
         // is not, or after 5000 ms.
         program_->lang().Command1_Click();
@@ -231,6 +274,49 @@
     EXPECT_TRUE(dialogs_.MsgBoxes().empty());
     EXPECT_NE(OrderKeys(tree_.userBank), before);
     EXPECT_EQ(Bytes(tree_.templ), templateBytes);
+}
+
+TEST_F(InstalledProgram, ShuffleWritesTheNamedBankAndNoUsersBankIsMade) {
+    const std::string named = tree_.BuildNamedBank();
+    const std::string templateBytes = Bytes(tree_.templ);
+    Program& p = StartToMainMenu(named);
+    EXPECT_EQ(p.globals.DatabasePath, Q(named));
+    EXPECT_TRUE(p.Quizorasp().controls().Data1->IsOpen());
+    const auto before = OrderKeys(named);
+    random_.values = {0.9, 0.5, 0.1};
+    p.Quizorasp().change_Click();
+    EXPECT_TRUE(dialogs_.MsgBoxes().empty());
+    EXPECT_NE(OrderKeys(named), before);
+    EXPECT_EQ(Bytes(tree_.templ), templateBytes);
+    EXPECT_FALSE(std::filesystem::exists(tree_.userFolder));
+}
+
+TEST_F(InstalledProgram, BankNamedForOneRunIsNotUsedByTheNext) {
+    const std::string named = tree_.BuildNamedBank();
+    Program& first = StartToMainMenu(named);
+    EXPECT_EQ(first.globals.DatabasePath, Q(named));
+    random_.values = {0.9, 0.5, 0.1};
+    first.Quizorasp().change_Click();
+    // The bytes are read once the first run has let go of the file.
+    EndProgram();
+    const std::string namedBytes = Bytes(named);
+    Program& next = StartToMainMenu();
+    EXPECT_EQ(next.globals.DatabasePath, Q(tree_.userBank));
+    // The user's bank is a fresh copy: the shuffle of the named bank does not show in it.
+    EXPECT_EQ(OrderKeys(tree_.userBank), OrderKeys(tree_.templ));
+    EXPECT_EQ(Bytes(named), namedBytes);
+}
+
+TEST_F(InstalledProgram, MissingNamedBankIsReportedOnceAndNothingIsMade) {
+    const std::string missing = tree_.dir.File("nowhere/st_data.mdb");
+    Program& p = MakeProgram(missing);
+    EXPECT_EQ(p.Bank().path, Q(missing));
+    const QString told = p.TakeBankProblem();
+    EXPECT_TRUE(told.contains(Q(missing))) << told.toStdString();
+    EXPECT_TRUE(p.TakeBankProblem().isEmpty());
+    EXPECT_EQ(p.Bank().path, Q(missing));
+    EXPECT_FALSE(std::filesystem::exists(tree_.dir.File("nowhere")));
+    EXPECT_FALSE(std::filesystem::exists(tree_.userFolder));
 }
 
 TEST_F(InstalledProgram, DamagedBankIsToldOnceAndTheItemsStillShow) {
